On Windows the access mask may carry KEY_WOW64_64KEY or KEY_WOW64_32KEY, but opening a key read-only, asking whether a key exists and deleting a key all ignore that choice. A 32-bit program that asks for the 64-bit registry can therefore be told about, read from, or delete the 32-bit copy of a key instead. Please make these three operations work in the view that the mask names. Read-only opening must still refuse writes, and a mask that names neither view, or both, must leave these operations as they are today.

SetAccess takes a mask, and on Windows that mask can include KEY_WOW64_64KEY or KEY_WOW64_32KEY. These bits are not rights. They tell Windows which of the two registry views a 32-bit or 64-bit program means when a key exists in both. A caller who sets one of them expects the following path operations to act in that view, and three of them do not.

OpenKeyReadOnly passes plain KEY_READ to RegOpenKeyExA. It does so for a good reason, namely that Windows then refuses writes through the handle, but replacing the whole mask also discards the view bits. KeyExists has the same problem with KEY_QUERY_VALUE. DeleteKey calls RegDeleteTreeA, which takes only a key and a subkey name, so there is no parameter through which a view could be passed.

Take a 32-bit program with HKEY_LOCAL_MACHINE as the root and the mask KEY_READ | KEY_WOW64_64KEY, which is 0x20119. OpenKeyReadOnly("Software\\Demo") currently passes 0x20019, and Windows redirects the call to the 32-bit copy of Software. If Demo exists only in the 64-bit view, the call throws. If it exists in both, the program silently reads the wrong one. KeyExists passes 0x1 and gives its answer about the 32-bit copy as well.

DeleteKey is the most serious case, because with the same settings it removes the 32-bit tree and leaves the 64-bit one in place. OpenKey probably hands the full mask to Windows already, so a program could open one copy for writing and then delete the other. That still has to be checked, but the three calls are wrong on their own terms either way.

The need is the same in all three places, so I want one small private function, View(), that extracts the view bits from FAccess. OpenKeyReadOnly then passes KEY_READ | View(), and KeyExists passes KEY_QUERY_VALUE | View(). In the example these become 0x20119 and 0x101. The rights themselves do not grow, so a read-only handle stays read-only even when the mask is KEY_ALL_ACCESS with a view bit added.

Passing FAccess itself to OpenKeyReadOnly would be shorter, but it would be wrong, since a mask of KEY_ALL_ACCESS would then give a writable handle. For KeyExists it would make the answer depend on rights the question does not need. Only the view bits belong in these two calls.

When the mask names no view, View() returns 0. With KEY_ALL_ACCESS, 0xF003F & 0x300 is 0, so RegOpenKeyExA receives exactly the same arguments as today in both calls. A mask with both bits set is contradictory, and the Windows documentation says that such a combination is an invalid parameter. I let View() return 0 there too, because otherwise KeyExists would start to answer false for a key that it finds today.

Deletion needs more than an extra flag. One option is to open the key in the right view and call RegDeleteTreeA on that handle with a null subkey. However, the function then opens the nested keys itself, without my being able to state the view for them, and Microsoft's advice is to pass the view flag consistently. I prefer a deletion that names the view at each level, and RegDeleteKeyExA and RegDeleteKeyExW accept it as a parameter.

RegDeleteKeyEx removes a key with its values but refuses one that still has subkeys, so the walk has to go depth first. DeleteSubkeys asks for the subkey at index 0, empties it, deletes it and asks for index 0 again, until Windows returns ERROR_NO_MORE_ITEMS. Index 0 is right because the list shortens with each deletion, whereas a rising index would skip keys. Any other result ends the walk and is returned, which also rules out looping forever on a subkey that cannot be removed.

Inside the walk I use the wide calls, although the store works with 8-bit names elsewhere. The names there come from Windows and go straight back to it, so the caller never sees them. With the ANSI calls, a name containing a character outside the code page would come back altered, and the following open would miss it. A key name has at most 255 characters, so a buffer of 256 wchar_t holds any name with its NUL. The comment at the top of the file has to mention this exception.

Symbolic links in the registry need care as well. An ordinary open follows a link, and a recursive walk that did so would empty a key elsewhere. Opening with REG_OPTION_OPEN_LINK yields the link itself, which has no subkeys, while an ordinary key opens as usual. I use the option both for the key that DeleteKey is given and for those below it.

I keep RegDeleteTreeA for the case where View() is 0. Using the new walk for both cases would leave one path instead of two, but it would also change how deletion works for callers who never asked for a view. The errors keep their form: both routes return a Win32 code, and the existing Fail call reports it as "cannot delete key" with the path. The check for an empty path comes before either route, so the base key remains protected. If access is refused halfway through the new walk, the subkeys already deleted stay deleted, and the caller gets the exception.

KeyExists and DeleteKey read the mask at the moment of the call, while a key that is already open keeps the view it was opened with. If a caller changes the view while a key is current, a relative path is then looked up from that old handle with the new bits. This fits SetAccess, which is documented to apply to keys opened afterwards, so I would not close or reopen anything behind the caller's back.

A test should build a nested tree under HKEY_CURRENT_USER with KEY_ALL_ACCESS | KEY_WOW64_64KEY, delete its top key, and expect KeyExists to answer false for it. Deleting it again should throw ERegistryError. Another case should open a key read-only under the same mask and expect WriteInteger to throw. Most of HKEY_CURRENT_USER is shared between the views, so these cases pin down the new route and the rights but cannot tell the copies apart. That takes a 32-bit build with write access to HKEY_LOCAL_MACHINE, and is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The registry on Windows: the Win32 registry API with 8-bit (ANSI) names and
-// strings, the program's bytes as they are.
+// strings, the program's bytes as they are. Only the names that a deletion meets
+// inside a tree are wide: they go from Windows straight back to Windows.
 #include "Uregistry.h"
 
 #include <cstring>
@@ -24,8 +25,47 @@
     return name.c_str();
 }
 
+// Deletes all subkeys of an open key, each with everything below it, and leaves the key itself. The
+// view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) is named afresh at every level. Returns the Win32 code
+// of the first failure; what was deleted before it stays deleted.
+LONG DeleteSubkeys(HKEY key, REGSAM view) {
+    for (;;) {
+        // A key name has at most 255 characters. The wide calls keep those that the ANSI code page
+        // lacks, so that the name still finds its key.
+        wchar_t name[256];
+        DWORD len = 256;
+        // Always the first one: each round deletes it, and the next moves up.
+        LONG r = RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        HKEY child = nullptr;
+        // A symbolic link is opened as itself, so the deletion never follows it out of the tree.
+        r = RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view, &child);
+        if (r != ERROR_SUCCESS) return r;
+        r = DeleteSubkeys(child, view);
+        RegCloseKey(child);
+        // Takes the values along, but refuses a key that still has subkeys.
+        if (r == ERROR_SUCCESS) r = RegDeleteKeyExW(key, name, view, 0);
+        // Going on after a failure would meet the same subkey again without end.
+        if (r != ERROR_SUCCESS) return r;
+    }
+}
+
+// RegDeleteTreeA for one registry view, which that call has no parameter for. Returns a Win32 code
+// as it does.
+LONG DeleteTreeInView(HKEY base, const std::string &sub, REGSAM view) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(base, sub.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view, &key);
+    if (r != ERROR_SUCCESS) return r;
+    r = DeleteSubkeys(key, view);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return r;
+    return RegDeleteKeyExA(base, sub.c_str(), view, 0);
+}
+
 // Owns at most one open handle, FCurrent. Value and listing calls need it and throw without it;
-// path calls fall back to FRoot when no key is open.
+// path calls fall back to FRoot when no key is open. When the access mask names a WOW64 view, path
+// calls work in that view, also those that do not use the rights in the mask.
 class TWin32RegistryStore : public TRegistryStoreBase {
 public:
     TWin32RegistryStore()
@@ -50,8 +90,9 @@
         HKEY base;
         const std::string sub = Resolve(path, base);
         HKEY key = nullptr;
-        // KEY_READ in place of FAccess, so Windows refuses writes through this handle.
-        const LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ, &key);
+        // KEY_READ in place of the rights in FAccess, so Windows refuses writes through this
+        // handle. Only the view is taken from the mask.
+        const LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_READ | View(), &key);
         if (r != ERROR_SUCCESS) Fail("cannot open key '" + path + "'", r);
         Replace(key);
     }
@@ -106,7 +147,8 @@
         HKEY base;
         const std::string sub = Resolve(path, base);
         HKEY key = nullptr;
-        const LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_QUERY_VALUE, &key);
+        // Asks in the view of the mask, since a key may exist in one view and not in the other.
+        const LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_QUERY_VALUE | View(), &key);
         if (r == ERROR_SUCCESS) RegCloseKey(key);
         // Being refused access proves that the key is there, so it counts as existing.
         return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
@@ -180,8 +222,10 @@
         const std::string sub = Resolve(path, base);
         // An empty path would empty the base key itself.
         if (sub.empty()) Fail("cannot delete key '" + path + "'");
-        // Takes the key with all its subkeys and values.
-        const LONG r = RegDeleteTreeA(base, sub.c_str());
+        // Either way takes the key with all its subkeys and values. RegDeleteTreeA cannot be told
+        // a view, so it serves only when the mask names none.
+        const REGSAM view = View();
+        const LONG r = view ? DeleteTreeInView(base, sub, view) : RegDeleteTreeA(base, sub.c_str());
         if (r != ERROR_SUCCESS) Fail("cannot delete key '" + path + "'", r);
     }
 
@@ -191,6 +235,15 @@
     HKEY Current() const {
         if (!FCurrent) Fail("no key is open");
         return FCurrent;
+    }
+
+    // The registry view that the access mask names, as the bit to add to a call's own rights:
+    // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view Windows picks for this program. The two
+    // bits together contradict each other and name no view.
+    REGSAM View() const {
+        const REGSAM both = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+        const REGSAM view = FAccess & both;
+        return view == both ? 0 : view;
     }
 
     // A leading backslash starts at the root; otherwise the current key, if any.
